The window tests list every bound editor with its row and the NV it holds. They do not say which NV or configuration property on the device the editor stands for, so an edit that lands in a neighbouring channel can go unnoticed. Please have the tests follow each listed editor to the device. An applied edit must change its own value and none of the other editors' values. A cancelled edit must change nothing there, and work on a second device must leave the first alone. Reading a file must also leave every input NV as it was.

The list in `boundEditors` describes each editor by its array, index, row, held NV and a text to use as an edit. That is enough to test what happens inside the window: which row an editor carries and which NV it holds while an edit is pending. It does not say where on the device the value lives, so a loop over this list has nothing to look up once Apply has been clicked.

This matters because the binding is a matter of index arithmetic. Channel k starts at row 4 + 8k, and `LEVPERCENT1` serves four different kinds of row in blocks of four. A mistake of one channel or one block produces a window that still looks right, because the neighbouring editor has the same type and a plausible number. Such a mistake shows up reliably only when the value on the device is compared.

The address belongs in `BoundEditor` itself, next to the row and the held NV. The device table already has one notation for it: the NV index as decimal text, or a configuration property path such as `F:0/C:0:49`. I use the same notation, so the existing loop over the editors can also compare `table[e.row].Address` with the expected address. The list is then anchored to the table before any test uses it to read from the device.

The addresses follow from the same k as the rest of the entry. For k = 1, `LEVPERCENT1(5)` sits on row 13 and stands for `N:4/C:0:53`, `LEVPERCENT1(13)` sits on row 17 and stands for `N:12/C:0:50`, and `SHAPE_SWITCH_4x1(1)` sits on row 16 and stands for NV 12. I could derive an NV's address from `heldNv` and store only the property paths, but then every reader of the list would need to treat the two kinds of entry differently. One field that is always filled is simpler to use.

The alternative is to take the address from the window's own table at run time and do without the field. I reject that because the test would then ask the program where it is going to write and agree with the answer. A wrong address in the table would pass unnoticed.

Reading back needs one small helper that chooses between `demo.cpValue` and `demo.nvValue`. A property path contains a slash and an NV index does not, so that is the whole decision. A second helper collects the values behind all 25 editors in list order, and the tests can then compare the entire picture instead of one value.

Values cannot be compared as text. The device writes a switch value as `+100.0 1`, while the edit in the list is `100 1`. I split a value at its blanks and compare the numbers, so both become 100 and 1, and `+12.5` equals `12.5`. A part that is not a number must not quietly become 0, because `toDouble` returns 0 on failure and 0 is a legitimate value here. The helper therefore reports a test failure for such a part.

There is a trap in the present list. The comment on `edit` promises a value other than the demo device's, yet every selector gets `100 1`, and the demo's fixed values of channels 2 and 4 are already `+100.0 1`. With NV 12 at `+100.0 1`, applying `100 1` leaves the same numbers whether or not the edit arrives, so a comparison on the device proves nothing for those two selectors. With NV 12 set to `+0.0 0` first, the numbers go from 0 and 0 to 100 and 1 only if the edit really gets there.

I could change the edit text for the odd channels to `0 0` instead. However, the existing loop edits the selectors without first bringing their tabs to the front, and a selector that has not received its value yet might already show something equal to zero. An equal text counts as no edit, so that loop could stop testing what it tests today. Setting NV 12 and NV 14 on the simulated device, only in the tests that compare device values, avoids this risk. The comment on `edit` has to state the exception.

For the applied case I keep a list of expected values, starting from what the device holds. Each round replaces exactly one entry and compares the whole list. If an edit in `LEVPERCENT1(4)` ended up at `N:4/C:0:53` instead of `N:3/C:0:53`, two entries would differ at once, and the trace would name the editor. Since the rounds build on each other, a later Apply that overwrites an earlier value fails as well. The comment above `BoundEditor` says that the hold lasts until Apply or Cancel, so I also check that an NV is released after each.

The edits in these tests are made with the editor's tab in front. An NV editor gets its current value when its tab is shown and polled, and `showTabOf` does both. The edit then starts from the real value of the device, which is the situation a user is in.

For Cancel, the device values must be the same as before in every round. For properties I also compare the text shown before the edit with the text shown afterwards, because a row keeps a last value precisely so that Cancel can restore it. I do not extend the text comparison to NV editors: their text depends on monitoring as well, and what they show at that moment is probably a matter of polling rather than of Cancel. Their device value and their hold are still checked.

A second device is the other way an edit can go astray. The window is first configured for the first device and then for another one, so any state left over from the first command has a chance to do harm. Every edit must then be found on the second device, and the complete list of values of the first must be unchanged. The fixed values of both devices are set to zero beforehand, for the reason given above, so a stray `100 1` would be visible on either side.

The file test has a smaller version of the same gap. It says that the input NVs are in no file, but it checks only NV 3 against 10.0. With the values collected just before the file is read, the same statement can be checked for all twelve NVs that have an editor. The existing check of 10.0 stays, because it pins an absolute value that a before-and-after comparison cannot. The fixture class has to move below the list and the number helper, since its new members use both; the name `WesmorWindow` stays as it is, so the existing tests keep their names.

@@ -13,8 +13,6 @@
 using namespace wesmortest;
 
 namespace {
-
-class WesmorWindow : public WesmorFixture {};
 
 // The editors of the window, the row each shows after binding, and the NV an
 // edit in it holds until Apply or Cancel (-1: a configuration property).
@@ -23,7 +21,10 @@
     int index;
     int row;
     int heldNv;
-    QString edit;   // a value other than the demo device's
+    // A value other than the demo device's, except for the selectors of
+    // channels 2 and 4: see zeroFixedValues().
+    QString edit;
+    QString address;   // as the device table writes it: an NV index or a CP path
 };
 
 // Builds the expected binding by formula: channel k (0 to 3) starts at row b = 4 + 8k, and its six
@@ -31,18 +32,21 @@
 // they are left out.
 QVector<BoundEditor> boundEditors()
 {
-    QVector<BoundEditor> e{{"TIMESEC1", 0, 3, -1, "45.0"}};   // a single control
+    QVector<BoundEditor> e{{"TIMESEC1", 0, 3, -1, "45.0", "F:0/C:0:49"}};   // a single control
     for (int k = 0; k < 4; ++k) {
         const int b = 4 + 8 * k;
         // LEVPERCENT1 serves four kinds of row in blocks of four indexes: 0-3 the analog input,
         // 4-7 its minimum, 8-11 its maximum, 12-15 the maximum of the fixed value. For k = 3, b is
         // 28, so LEVPERCENT1(15) sits on row 33 and SHAPE_SWITCH_4x1(3) on row 32, holding NV 14.
-        e << BoundEditor{"LEVPERCENT1", k, b, 3 + k, "12.5"}
-          << BoundEditor{"LEVPERCENT1", 4 + k, b + 1, -1, "12.5"}
-          << BoundEditor{"LEVPERCENT1", 8 + k, b + 2, -1, "12.5"}
-          << BoundEditor{"SWITCH1", k, b + 3, 7 + k, "50 1"}
-          << BoundEditor{"SHAPE_SWITCH_4x1", k, b + 4, 11 + k, "100 1"}
-          << BoundEditor{"LEVPERCENT1", 12 + k, b + 5, -1, "12.5"};
+        const QString analog = QString::number(3 + k);
+        const QString switched = QString::number(7 + k);
+        const QString fixed = QString::number(11 + k);
+        e << BoundEditor{"LEVPERCENT1", k, b, 3 + k, "12.5", analog}
+          << BoundEditor{"LEVPERCENT1", 4 + k, b + 1, -1, "12.5", "N:" + analog + "/C:0:53"}
+          << BoundEditor{"LEVPERCENT1", 8 + k, b + 2, -1, "12.5", "N:" + analog + "/C:0:50"}
+          << BoundEditor{"SWITCH1", k, b + 3, 7 + k, "50 1", switched}
+          << BoundEditor{"SHAPE_SWITCH_4x1", k, b + 4, 11 + k, "100 1", fixed}
+          << BoundEditor{"LEVPERCENT1", 12 + k, b + 5, -1, "12.5", "N:" + fixed + "/C:0:50"};
     }
     return e;
 }
@@ -63,6 +67,54 @@
         keys << QStringLiteral("nviFixedValue_%1:SCPTmaxSetpoint|N:%2/C:0:50").arg(n).arg(10 + n);
     return keys;
 }
+
+// The numbers of a value. The device and the editors may write one value in different ways
+// ("+100.0 1" and "100 1"), so values are compared by their numbers.
+QVector<double> numbers(const QString& value)
+{
+    QVector<double> result;
+    for (const QString& part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        result << part.toDouble(&ok);
+        if (!ok)
+            ADD_FAILURE() << "not a number in: " << value.toStdString();
+    }
+    return result;
+}
+
+class WesmorWindow : public WesmorFixture {
+protected:
+    // What the device holds at an address of the device table (default: the first device).
+    QVector<double> onDevice(const QString& address, const QString& device = {})
+    {
+        // Only a CP path has a slash; an NV address is the plain index.
+        return numbers(address.contains(QLatin1Char('/')) ? demo.cpValue(address, device)
+                                                          : demo.nvValue(address.toInt(), device));
+    }
+    // What the device holds behind each editor, in the order of boundEditors().
+    QVector<QVector<double>> deviceValues(const QString& device = {})
+    {
+        QVector<QVector<double>> values;
+        for (const BoundEditor& e : boundEditors())
+            values << onDevice(e.address, device);
+        return values;
+    }
+    // The demo's fixed values of channels 2 and 4 are "+100.0 1", the very edit of their
+    // selectors. At zero, that edit makes a difference on the device.
+    void zeroFixedValues(const QString& device = {})
+    {
+        for (int index : {12, 14})
+            demo.setNvValue(index, QStringLiteral("+0.0 0"), device);
+    }
+    // Makes the edit of the list with the editor's tab in front and its NVs polled.
+    void editInFront(const BoundEditor& e)
+    {
+        QObject* editor = window().control(e.array, e.index);
+        ASSERT_NE(editor, nullptr);
+        showTabOf(editor);
+        ASSERT_EQ(lns::modifyByExtern(editor, e.edit), true);
+    }
+};
 
 } // namespace
 
@@ -136,6 +188,7 @@
         // The link is checked from both ends: the editor names its row in Tag, and the row points
         // back to the editor.
         EXPECT_EQ(table[e.row].Control, editor);
+        EXPECT_EQ(table[e.row].Address, e.address);
         EXPECT_EQ(lns::member(editor, "UCPT_Option").toBool(), e.heldNv < 0);
 
         ASSERT_EQ(lns::modifyByExtern(editor, e.edit), true);
@@ -261,6 +314,69 @@
     }
 }
 
+TEST_F(WesmorWindow, AnAppliedEditReachesTheAddressOfItsEditorAndNoOther)
+{
+    zeroFixedValues();
+    demo.configure();
+    const QVector<BoundEditor> editors = boundEditors();
+    QVector<QVector<double>> expected = deviceValues();
+    for (int i = 0; i < editors.size(); ++i) {
+        const BoundEditor& e = editors[i];
+        SCOPED_TRACE(e.array.toStdString() + "(" + std::to_string(e.index) + ")");
+        editInFront(e);
+        window().cmdApply()->click();
+        // All values are compared in each round, so an edit that lands in another channel, or
+        // one that undoes an earlier round, fails here.
+        expected[i] = numbers(e.edit);
+        EXPECT_EQ(deviceValues(), expected);
+        if (e.heldNv >= 0) {
+            EXPECT_FALSE(nv(e.heldNv).UpdateHold());
+        }
+    }
+}
+
+TEST_F(WesmorWindow, ACancelledEditChangesNothingOnTheDeviceAndAPropertyShowsItsOldValue)
+{
+    zeroFixedValues();
+    demo.configure();
+    const QVector<QVector<double>> before = deviceValues();
+    for (const BoundEditor& e : boundEditors()) {
+        SCOPED_TRACE(e.array.toStdString() + "(" + std::to_string(e.index) + ")");
+        QObject* editor = window().control(e.array, e.index);
+        ASSERT_NE(editor, nullptr);
+        const QString shown = lns::member(editor, "Text").toString();
+        editInFront(e);
+        window().cmdCancel()->click();
+        EXPECT_EQ(deviceValues(), before);
+        // The text of an NV editor also depends on the monitoring, so only its hold is checked.
+        if (e.heldNv >= 0) {
+            EXPECT_FALSE(nv(e.heldNv).UpdateHold());
+        } else {
+            EXPECT_EQ(numbers(lns::member(editor, "Text").toString()), numbers(shown));
+        }
+    }
+}
+
+TEST_F(WesmorWindow, EditsForASecondDeviceLeaveTheFirstAsItWas)
+{
+    const QString second = QStringLiteral("Floor2/Second");
+    demo.addDevice(second);
+    zeroFixedValues();
+    zeroFixedValues(second);
+    // The first command leaves the window with the first device's state, which the second command
+    // has to replace.
+    demo.configure();
+    const QVector<QVector<double>> first = deviceValues();
+    demo.configure(second);
+    for (const BoundEditor& e : boundEditors()) {
+        SCOPED_TRACE(e.array.toStdString() + "(" + std::to_string(e.index) + ")");
+        editInFront(e);
+        window().cmdApply()->click();
+        EXPECT_EQ(onDevice(e.address, second), numbers(e.edit));
+    }
+    EXPECT_EQ(deviceValues(), first);
+}
+
 TEST_F(WesmorWindow, AnEditedPropertyIsAppliedAndReadBackByTheDevice)
 {
     demo.configure();
@@ -289,6 +405,7 @@
     // Makes sure that the window has taken over the changed value; otherwise the 120 expected
     // below could simply be the old text.
     ASSERT_DOUBLE_EQ(text("LEVPERCENT1", 8).toDouble(), 33.0);
+    const QVector<QVector<double>> before = deviceValues();
     files.read(window(), "wesmor.cfg");
     EXPECT_DOUBLE_EQ(text("LEVPERCENT1", 8).toDouble(), 120.0);
     EXPECT_DOUBLE_EQ(text("LEVPERCENT1", 15).toDouble(), 74.0);
@@ -299,6 +416,12 @@
     EXPECT_DOUBLE_EQ(demo.cpValue(QStringLiteral("N:14/C:0:50")).toDouble(), 74.0);
     // The input NVs are in no file: nviAnalog_1 keeps the device's value.
     EXPECT_DOUBLE_EQ(demo.nvValue(3).toDouble(), 10.0);
+    // So do the other input NVs that have an editor.
+    const QVector<BoundEditor> editors = boundEditors();
+    for (int i = 0; i < editors.size(); ++i)
+        if (editors[i].heldNv >= 0) {
+            EXPECT_EQ(onDevice(editors[i].address), before[i]) << "NV " << editors[i].heldNv;
+        }
 }
 
 TEST_F(WesmorWindow, EveryTextFitsItsControl)
